The harness times whichever build of the walk the scorer starts with on this processor, and its result does not say which build that was. Nobody can time the scalar, SSE2, AVX and AVX2 builds against each other, or be sure that two runs measured the same one. Let a sixth argument take scalar, sse2, avx, avx2, fastest (the default) or all, and name the build in every result line. With all, every build the processor runs is timed in the same repetitions, and differing checksums give a failing exit status. A build that is unknown or cannot run here is refused.

The harness exists to compare versions of the scoring, but the scoring is really several pieces of code. WalkBuild has four values, Scalar, Sse2, Avx and Avx2, and a RunScorer starts with the fastest one that the processor runs for its collection. In timeRuns the scorer is constructed from the input and goes straight to fillScoreColumn and fillNullColumns, so the starting choice is the only one that is ever timed.

That hides two things from whoever reads the result. The printed line gives the shape, the tail, the weighting, nPerm, the median and the checksum, but not the build. If two versions of the scoring sources chose different builds for the same collection, their medians would be compared as if they measured the same code. Somebody working on the SSE2 walk on a processor with AVX2 also has no way to time that walk here.

The scorer already offers what is needed. useBuild switches it to another build, build() tells which one it has, everyWalkBuild lists the four, and processorRuns says which of them can run here. The harness therefore only has to take a choice from the command line, pass it to timeRuns and report it, with no change to the scoring sources. That matters for a tool that is meant to be built against two versions of them.

I put the choice in a sixth positional argument, because the other settings are positional and each has a default. The default is fastest, which I resolve by constructing one scorer for the shape and asking for its build(). Calling fastestBuild directly would need a WalkLayout of its own, and it would repeat a decision that the scorer makes. Asking the scorer means that the default is by definition the build that it would have used anyway.

Take the arguments transcript two weighted 1000 5 scalar. At present nothing reads argv[6], so the word scalar is silently ignored, the starting build is timed, and the line begins "transcript two weighted nPerm=1000:". With the choice in place, useBuild(WalkBuild::Scalar) runs before the first column is scored, and the line begins "transcript two weighted scalar nPerm=1000:". Without a sixth argument the same build is timed as today, and the only difference in the output is its name before nPerm.

The value all deserves more than a loop around the whole measurement. If the builds ran one after the other, each with its own five repetitions, a change of clock speed halfway through would count against some builds and not others. The usage comment already recommends running two binaries alternately, which is the same concern. So the builds take turns inside each repetition, and each one collects its own seconds in a BuildTiming.

A fixed order inside the repetition would still leave one build always running straight after the drawing. I therefore start each repetition one build further on, with the index (rep + turn) % timings.size(). With four builds and five repetitions, repetition 0 starts with scalar, repetition 1 with sse2, repetition 3 with avx2, and repetition 4 with scalar again. With a single build the index is always 0, so the sequence stays as it is now: one drawing, then one scoring run, in every repetition.

The drawing time is subtracted from each measurement, and I keep one drawing measurement per repetition, shared by the builds in it. Timing the drawing separately for every build would lengthen the run and add separate noise to each build's result. With a shared value, whatever error it has shifts all the builds of that repetition by the same amount, so the differences between them are unaffected. timeRuns needs a build for this call too, and I pass the first one chosen; with no sets there should be no walk for it to matter to.

Timing several builds together also makes a correctness check almost free. Every build is documented to give the same scores bit for bit, and the checksum adds up the cells in a fixed order, so equal scores must give exactly equal sums. An exact comparison is therefore right here, and a tolerance would only hide a fault. I compare each checksum with that of the first build, write a message to stderr for one that differs, and return 1 at the end. All the result lines are still printed, because they help to see which build is off.

The check has limits that I accept. Equal sums do not prove equal scores, and with one build named there is nothing to compare with, so that case returns 0 as before. Under all the first build is always scalar, since everyWalkBuild begins with it and it runs on every processor. Scalar is also the reference build, so a message names the suspect build against the one to trust.

A mistyped build must not fall back to a default. The tail argument treats anything other than "one" as two, which is harmless enough in that place, but a wrong build name that still printed a plausible median would defeat the purpose of the argument. buildsNamed returns an empty list both for an unknown name and for a build that the processor cannot run. In either case the harness prints the accepted words and returns 2 before any timing. This also means that useBuild is never given a build that it would reject with std::invalid_argument. I leave the handling of the other arguments alone.

Where useBuild is called needs a little thought, because the timed interval starts before the scorer is constructed. I call it directly after the construction, inside the interval. It should do little more than replace the function pointers held by the scorer, which is nothing beside 1000 permutations. It also has to come before fillScoreColumn, so that the observed run and the permutations use the same build.

The comment at the top has to follow. It should list the accepted words, say what all does and when the exit status is 1, and advise naming the same build when two versions are compared. That last point is the practical gain for the existing use: naming avx in both binaries rules out a difference that comes only from the choice of build.

A check of this should pin down a few facts. Without a sixth argument, the line should carry the name of the scorer's starting build and the checksum that it gives today. With all, there should be one line for each build that processorRuns accepts, with identical checksums and exit status 0. A word such as avx3 should print the message on stderr, nothing on stdout, and return 2. A small nPerm is enough for all of these, since none depends on the measured times.

@@ -7,10 +7,15 @@
 // the same genes).
 //   g++ -std=c++20 -O2 -DNDEBUG -Isrc bench/scoring-harness.cpp src/scoring.cpp \
 //     src/walk-layout.cpp src/walk-builds.cpp src/genesets.cpp -o /tmp/scoring-harness
-//   /tmp/scoring-harness transcript two weighted 1000 5
-// prints the median seconds of the scoring over the repetitions and a
-// checksum of the scores. Build it twice, from two versions of the scoring sources, and run the
-// two alternately to compare them.
+//   /tmp/scoring-harness transcript two weighted 1000 5 all
+// prints, for each build of the walk timed, the median seconds of the
+// scoring over the repetitions and a checksum of the scores. The last
+// argument names the build: scalar, sse2, avx or avx2; fastest, the default,
+// for the one the scorer starts with; all for every one this processor
+// runs, which take turns within each repetition and must agree on the
+// checksum, or the harness exits with 1. To compare two versions of the
+// scoring sources, build it twice, one from each, and run the two
+// alternately, with the same build named.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -83,6 +88,36 @@
   return shape;
 }
 
+// The name of a build on the command line and in the results.
+const char* buildName(WalkBuild build) {
+  switch (build) {
+    case WalkBuild::Scalar: return "scalar";
+    case WalkBuild::Sse2: return "sse2";
+    case WalkBuild::Avx: return "avx";
+    case WalkBuild::Avx2: return "avx2";
+  }
+  return "unknown";
+}
+
+// The builds that the argument asks for, fastest being the one the scorer
+// starts with. Empty when it names no build, or one this processor cannot run.
+std::vector<WalkBuild> buildsNamed(const std::string& argument, WalkBuild fastest) {
+  if (argument == "fastest") return {fastest};
+  std::vector<WalkBuild> builds;
+  for (const WalkBuild build : everyWalkBuild) {
+    const bool asked = argument == "all" || argument == buildName(build);
+    if (asked && processorRuns(build)) builds.push_back(build);
+  }
+  return builds;
+}
+
+// What the repetitions gave for one build.
+struct BuildTiming {
+  WalkBuild build;
+  std::vector<double> seconds;
+  double checksum;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,17 +126,27 @@
   const bool weighted = !(argc > 3 && std::strcmp(argv[3], "unweighted") == 0);
   const int nPerm = argc > 4 ? std::atoi(argv[4]) : 1000;
   const int reps = argc > 5 ? std::atoi(argv[5]) : 5;
+  const std::string buildArgument = argc > 6 ? argv[6] : "fastest";
   const Shape shape = name == "msigdb"      ? msigdbShape(25000, 15000, 3)
                       : name == "synthetic" ? logUniformShape(20000, 5000, 2)
                                             : logUniformShape(60000, 300, 1);
   const int genes = static_cast<int>(shape.geneScore.size());
   std::vector<int> geneRank(genes);
   fillRanks(shape.geneScore, shape.geneScore, geneRank);
+  const WalkBuild fastest =
+      RunScorer(ScoringInput{shape.geneScore, geneRank, shape.sets, weighted, tail}).build();
+  const std::vector<WalkBuild> builds = buildsNamed(buildArgument, fastest);
+  if (builds.empty()) {
+    std::fprintf(stderr, "no build %s that this processor runs: ", buildArgument.c_str());
+    std::fprintf(stderr, "give scalar, sse2, avx, avx2, fastest or all\n");
+    return 2;
+  }
 
   // Fisher-Yates from the identity each time, on xorshift draws: the same
   // permutations in every repetition and with or without sets.
   std::vector<int> permutation(genes);
-  const auto timeRuns = [&](const std::vector<std::vector<int>>& sets, double& checksum) {
+  const auto timeRuns = [&](const std::vector<std::vector<int>>& sets, WalkBuild build,
+                            double& checksum) {
     std::uint64_t state = 88172645463325252ULL;
     const auto draw = [&]() -> std::span<const int> {
       std::iota(permutation.begin(), permutation.end(), 0);
@@ -116,6 +161,7 @@
     const auto start = std::chrono::steady_clock::now();
     const ScoringInput input{shape.geneScore, geneRank, sets, weighted, tail};
     RunScorer scorer(input);
+    scorer.useBuild(build);
     EsMatrix es(static_cast<int>(sets.size()), nPerm + 1);
     fillScoreColumn(es, 0, scorer, {});
     fillNullColumns(es, scorer, draw);
@@ -123,15 +169,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
 
-  std::vector<double> seconds;
-  double checksum = 0;
+  std::vector<BuildTiming> timings;
+  for (const WalkBuild build : builds) timings.push_back({build, {}, 0.0});
   double none = 0;
   for (int rep = 0; rep < reps; ++rep) {
-    const double drawing = timeRuns({}, none);
-    seconds.push_back(timeRuns(shape.sets, checksum) - drawing);
-  }
-  std::sort(seconds.begin(), seconds.end());
-  std::printf("%s %s %s nPerm=%d: median %.4f s over %d, checksum %.17g\n", name.c_str(),
-              tail == Tail::One ? "one" : "two", weighted ? "weighted" : "unweighted", nPerm,
-              seconds[seconds.size() / 2], reps, checksum);
-}
+    // One drawing time serves every build of the repetition, and each
+    // repetition starts one build further on, so that none is favoured.
+    const double drawing = timeRuns({}, builds.front(), none);
+    for (std::size_t turn = 0; turn < timings.size(); ++turn) {
+      BuildTiming& timing = timings[(rep + turn) % timings.size()];
+      timing.seconds.push_back(timeRuns(shape.sets, timing.build, timing.checksum) - drawing);
+    }
+  }
+
+  bool agree = true;
+  for (BuildTiming& timing : timings) {
+    std::sort(timing.seconds.begin(), timing.seconds.end());
+    std::printf("%s %s %s %s nPerm=%d: median %.4f s over %d, checksum %.17g\n", name.c_str(),
+                tail == Tail::One ? "one" : "two", weighted ? "weighted" : "unweighted",
+                buildName(timing.build), nPerm, timing.seconds[timing.seconds.size() / 2], reps,
+                timing.checksum);
+    // Every build gives the same scores bit for bit, so the sums are equal.
+    if (timing.checksum != timings.front().checksum) {
+      std::fprintf(stderr, "the checksums of the %s and %s builds differ\n",
+                   buildName(timing.build), buildName(timings.front().build));
+      agree = false;
+    }
+  }
+  return agree ? 0 : 1;
+}
